The ContinuationTargets test passes as long as the sign-in and registration pages contain a field named next. It never looks at what that field holds, so a page that posts an empty or wrong continuation, or shows the field to the visitor, still passes. For the "/join/" case the test should require a hidden field carrying that address, because a visitor who loses it loses the way back to the invitation.

ContinuationTargets renders the sign-in and registration pages twice, once with NextURL empty and once with "/join/". For the next field it only asks whether the text name="next" occurs in the HTML and compares that answer with hiddenNext. The comment above the test promises a check of the hidden next field, yet neither its hidden type nor its value is examined. The cross links are held to a stricter standard, since their expected text includes the address.

That matters because the field exists to carry the address through the form post. AccountView describes NextURL as where sign-in and registration continue, either empty or "/join/". Suppose the registration page writes <input type="hidden" name="next" value=""> when NextURL is "/join/". Under the present condition, find returns a position, the left side is true, hiddenNext is true, and the test passes although the invitation is lost. With the stricter check, the tag around name="next" is searched for value="/join/", which is missing, so the test fails. A correct tag with value="/join/" passes both ways.

The simplest fix would be to search the whole page for value="/join/", but that text could come from some other element, and the check would then say nothing about the next field. Expecting one complete input tag as a literal has the opposite fault: it ties the test to an attribute order that does not matter here. I therefore take the tag around each name="next", from the preceding < to the following >, and look inside it for type="hidden" and for the quoted value. Both pages need the same steps, so they belong in one helper, expectNextField, which also takes over the presence check.

With NextURL empty, hiddenNext is false. The helper still fails if a field is present, exactly as the current comparison does, and when there is none the loop has nothing to visit. If a page holds more than one next field, each is checked, so a second form with a stale value cannot hide behind a correct first one. The expected value includes its closing quote, so value="/join/other" does not count as "/join/". The two assertions on start and end stop the helper before it cuts a substring from a position that was never found. No escaping is needed for the expected value, because neither address contains a character that HTML escapes.

Moving the check into a helper means that a failure reports the helper's line instead of the line in the test. To keep failures easy to place, the helper takes a short page name and prints it, and the messages about the field itself also print the address. The comment above the test has to mention the value as well. The pages probably meet the stricter expectation already, given that the comment calls the field hidden, so I expect no change to the templates; running the test will confirm that.

@@ -111,9 +111,27 @@
   EXPECT_THAT(html, Not(HasSubstr("<script>")));
 }
 
+// Checks the continuation a page posts: a field named next is present exactly when wanted, and
+// each one is hidden and carries the address next. what names the page in failures.
+void expectNextField(const std::string& html, const std::string& next, bool wanted, const char* what) {
+  const std::string name = "name=\"next\"";
+  std::size_t at = html.find(name);
+  EXPECT_EQ(at != std::string::npos, wanted) << what << ": " << next;
+  for (; at != std::string::npos; at = html.find(name, at + name.size())) {
+    // Only the tag around the name counts: the same value elsewhere on the page proves nothing.
+    const std::size_t start = html.rfind('<', at);
+    const std::size_t end = html.find('>', at);
+    ASSERT_NE(start, std::string::npos) << what;
+    ASSERT_NE(end, std::string::npos) << what;
+    const std::string tag = html.substr(start, end - start + 1);
+    EXPECT_THAT(tag, HasSubstr("type=\"hidden\"")) << what << ": " << next;
+    EXPECT_THAT(tag, HasSubstr("value=\"" + next + "\"")) << what << ": " << next;
+  }
+}
+
 // Renders the sign-in and registration pages with NextURL empty and with "/join/", checking the
-// cross links and the hidden next field. The email containing a quote checks attribute escaping,
-// which yields &#34;.
+// cross links and the hidden next field with its value. The email containing a quote checks
+// attribute escaping, which yields &#34;.
 TEST(AccountPage, ContinuationTargets) {
   struct Case {
     std::string next;
@@ -131,14 +149,14 @@
     login.Email = "a\"b@example.test";
     const std::string page = render(login);
     EXPECT_THAT(page, HasSubstr(c.registerLink));
-    EXPECT_EQ(page.find("name=\"next\"") != std::string::npos, c.hiddenNext) << c.next;
+    expectNextField(page, c.next, c.hiddenNext, "sign-in");
     EXPECT_THAT(page, HasSubstr("value=\"a&#34;b@example.test\""));
 
     AccountView reg = view("Create your account");
     reg.NextURL = c.next;
     const std::string form = render(reg);
     EXPECT_THAT(form, HasSubstr(c.loginLink));
-    EXPECT_EQ(form.find("name=\"next\"") != std::string::npos, c.hiddenNext) << c.next;
+    expectNextField(form, c.next, c.hiddenNext, "registration");
   }
   // ContinueURL "/join/" picks the invitation label and "/account/" the account label. The two
   // codes must appear in their given order.
